The routing tests cover instrumentation that answers one attribute at a time. The instrumentation interface also has `get_several` and `get_row`, which ask for many attributes of a row in a single call, and no test checks either of them. We want tests for what the two do by default, including where they stop and whose keys they hand out. We also want tests that instrumentation answering in batches gives management applications the same rows and statuses as before. Otherwise a mistake there would return wrong rows without any test failing.

The test double in this file, `FakeCi`, implements `get` and `get_next` as one-line calls to `answer`, and it has no `get_several` or `get_row`. The `Instrumentation` interface declares both as virtual functions with a default, so the double silently inherits the defaults. The tests therefore see the defaults only from the outside, as a sequence of single gets in the log. Nothing in these lines takes a question for several attributes as one call.

That leaves two things unchecked. The first is the contract of the defaults: they ask in turn, give each question its own copy of the keys, stop at the first failure, and answer `DMIERR_GET_ERROR` for what was not asked. The second is the provider's handling of instrumentation that really answers in batches. A batch can hold values behind a failed one, which a chain of single gets never produces.

I could write a second double that only batches. It would need the same fan rows, the same statuses and the same log, so most of `FakeCi` would exist twice. Two switches on the existing double are cheaper: `batch_several` and `batch_rows`. With both off, the overrides hand over to the `Instrumentation` implementation, so the existing tests keep running through the defaults.

The main decision is what a batch writes to the log. I let it write one line per attribute, in exactly the form `answer` already uses, and count the batch separately in `batches`. For the fan keyed 12 and the attributes 2, 3 and 5, the log then reads `get 3.2 [1=i:12]`, `get 3.3 [1=i:12]`, `get 3.5 [1=i:12]` whichever way the question arrived. One expectation serves both styles, and that equality is what I want to prove.

The batched `get_several` goes on after a failure on purpose. Suppose attribute 2 is set to answer 0x10A and a row read asks the fan keyed 12 for 3, 2 and 5. The double then answers 3 with `i:3`, 2 with the status and 5 with `g:1200`. The reply must be `[1=i:12] 3=i:3` with status 0x10A, because only answers up to the first failure count. Under the present double the value for 5 is never produced after that failure, so a provider that let it through would go unnoticed.

I put that check inside the existing loop over statuses instead of giving it a test of its own. The loop already lists the codes that have to pass through, including 0 for the case without a failure. Each code is now also tried with batches, once for a row named by its keys and once for the step from the row keyed 11 to the row keyed 12. Both switches go back to off before the next status, so the single reads at the top of the loop stay as they are.

`get_row` has two stages. The key attributes are asked first, with the given keys for a next row or without keys for the first row. The other attributes are then asked with the keys those answers gave. The batched version follows this and answers `DMIERR_GET_ERROR` for the others when a key fails. It builds the new key list from integers, which is enough here because the fan table has an integer key.

For the defaults I call the double directly and do not go through the provider. A management call shows only the row and one status, while the contract speaks of a status for each attribute. A small helper, `ask`, makes the arrays, runs the question, turns the values before the first failure into text and frees every reply. `ask_several` and `ask_row` put the two signatures on top of it.

The promise that every question gets its own copy of the keys needs an instrumentation that misbehaves. With `spoil_keys` on, a single get writes -1 over the first key it was handed. If the default shared one list, asking the fan keyed 12 for 2, 5 and 3 would find `1=i:-1` at the second question and end in `DMIERR_ROW_NOT_FOUND`. With copies, the answer is `2=s:ci fan 12 5=g:1200 3=i:3`, and the caller's list still reads `1=i:12`. To make this possible, `answer` and `where` take the keys as const, and only `get` and `get_next` do the spoiling.

The fan table has a single key, but `get_row` accepts any number. In the direct calls I can declare attributes 1 and 4 as the keys, since the double looks rows up by attribute 1 alone. Going on from `1=i:11 4=i:0` must ask `get_next` for both with those keys, and then attribute 2 with `1=i:12 4=i:0`. At the end of the table the first key answers `DMIERR_ROW_NOT_FOUND`, and the second must be `DMIERR_GET_ERROR` without being asked.

When a key fails, I check the statuses of the keys only. The interface says that the gets are asked only once every key has answered, so the log is the right place to pin that down. What the default writes into the status slots of the other attributes after a failed key is less clearly promised, and a check on it would test an accident.

I am similarly careful about the provider's choice of entry. The tests require that a row read with several attributes reaches the double in at least one batch, so they cannot pass through single gets alone. They do not say which of the two functions it was, or how many batches there were. That choice probably depends on how the provider groups a row, and it may change without harming anybody.

Two neighbouring cases belong here as well. When a newer registration takes only the fans' attribute 5, a row read must split between the two instrumentations: 2 and 3 go to the first, 5 goes to the second, and the reply keeps the requested order. A `DmiRegisterInfo` without a get-next entry must also work through `get_row`. Its first row comes from `ci_get`, and a next row answers `DMIERR_NULL_ACCESS_FUNCTION`.

The blocked-set test gets one row read too. Today it reads single attributes from the same instrumentation while the set waits, and a whole-row read is a different request that should not wait either. The first fan must come back as `[1=i:11] 2=s:ci fan 11 5=g:1100` before the set is released. All existing expectations stay in place, and only the double and the tests change.

@@ -1,6 +1,7 @@
 // Routing to component instrumentation: the access list decides what goes to the instrumentation
 // (a whole group, or single attributes) and what the database answers; row walks map to get and
-// get-next as instrumentation expects; its statuses pass through unchanged; sets are checked first
+// get-next as instrumentation expects, and give the same rows when it answers many attributes in one
+// call; its statuses pass through unchanged; sets are checked first
 // and never preceded by a reserve; unregistering withdraws the routing at once; no provider lock is
 // held while instrumentation runs.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 constexpr DmiId kLivePower = 9;
 
 // A test double: serves the fan table (rows keyed 11, 12, 13) and the counters' live power value,
-// logs every call, and answers the statuses a test sets.
+// logs every call, and answers the statuses a test sets. On request it takes several attributes, or
+// whole rows, in one call; the log then has the same lines as when they are asked one by one.
 class FakeCi : public dp::Instrumentation {
 public:
     FakeCi() {
@@ -34,11 +36,51 @@
     }
 
     DmiErrorStatus get(DmiId c, DmiId g, DmiId a, DmiString* l, DmiAttributeValues* k, DmiAttributeData** r) override {
-        return answer("get", c, g, a, l, k, r, false);
+        return spoil(k, answer("get", c, g, a, l, k, r, false));
     }
     DmiErrorStatus get_next(DmiId c, DmiId g, DmiId a, DmiString* l, DmiAttributeValues* k,
                             DmiAttributeData** r) override {
-        return answer("get_next", c, g, a, l, k, r, true);
+        return spoil(k, answer("get_next", c, g, a, l, k, r, true));
+    }
+    // A batch answers every attribute, also those after a failure, as a connection that sends all
+    // the questions at once does.
+    void get_several(DmiId c, DmiId g, const DmiId* attribs, size_t count, DmiString* l, const DmiAttributeValues* k,
+                     DmiErrorStatus* st, DmiAttributeData** replies) override {
+        if (!batch_several) {
+            dp::Instrumentation::get_several(c, g, attribs, count, l, k, st, replies);
+            return;
+        }
+        count_batch();
+        for (size_t i = 0; i < count; ++i) {
+            replies[i] = nullptr;
+            st[i] = answer("get", c, g, attribs[i], l, k, &replies[i], false);
+        }
+    }
+    // The keys of the row first, then the other attributes with those keys if every key answered.
+    void get_row(DmiId c, DmiId g, bool next, const DmiId* attribs, size_t key_count, size_t count, DmiString* l,
+                 const DmiAttributeValues* k, DmiErrorStatus* st, DmiAttributeData** replies) override {
+        if (!batch_rows) {
+            dp::Instrumentation::get_row(c, g, next, attribs, key_count, count, l, k, st, replies);
+            return;
+        }
+        count_batch();
+        Owned<DmiAttributeValues> row_keys(
+            DmiNewAttributeValues(static_cast<DmiUnsigned>(key_count), nullptr, nullptr));
+        bool found = true;
+        for (size_t i = 0; i < key_count; ++i) {
+            replies[i] = nullptr;
+            st[i] = answer(next ? "get_next" : "get", c, g, attribs[i], l, next ? k : nullptr, &replies[i], next);
+            if (st[i]) {
+                found = false;
+                continue;
+            }
+            row_keys->list[i].id = attribs[i];
+            fill(row_keys->list[i].data, V::i(replies[i]->data.value.integer));
+        }
+        for (size_t i = key_count; i < count; ++i) {
+            replies[i] = nullptr;
+            st[i] = found ? answer("get", c, g, attribs[i], l, row_keys.get(), &replies[i], false) : DMIERR_GET_ERROR;
+        }
     }
     DmiErrorStatus set(DmiId, DmiId g, DmiId a, DmiString*, DmiAttributeValues* k, DmiAttributeData* v) override {
         log("set " + where(g, a, k) + " " + show(v->data));
@@ -67,6 +109,16 @@
         return std::exchange(calls, {});
     }
 
+    // How many calls took several attributes or a whole row at once since the last time.
+    int take_batches() {
+        std::lock_guard g(mu);
+        return std::exchange(batches, 0);
+    }
+
+    bool batch_several = false;  // get_several answers in one call
+    bool batch_rows = false;     // get_row answers in one call
+    bool spoil_keys = false;     // a single get writes over the keys it was handed
+    int batches = 0;
     std::mutex mu;
     std::vector<std::string> calls;
     std::map<std::pair<DmiId, DmiId>, DmiErrorStatus> statuses;  // (group, attribute) -> status
@@ -75,7 +127,7 @@
     std::string language_seen;
 
 private:
-    static std::string where(DmiId g, DmiId a, DmiAttributeValues* k) {
+    static std::string where(DmiId g, DmiId a, const DmiAttributeValues* k) {
         return std::to_string(g) + "." + std::to_string(a) + " [" + show(k) + "]";
     }
     void log(const std::string& s) {
@@ -87,7 +139,15 @@
         auto it = statuses.find({g, a});
         return it == statuses.end() ? 0 : it->second;
     }
-    DmiErrorStatus answer(const char* what, DmiId, DmiId g, DmiId a, DmiString* l, DmiAttributeValues* k,
+    void count_batch() {
+        std::lock_guard g(mu);
+        ++batches;
+    }
+    DmiErrorStatus spoil(DmiAttributeValues* k, DmiErrorStatus st) {
+        if (spoil_keys && k && k->size) k->list[0].data.value.integer = -1;
+        return st;
+    }
+    DmiErrorStatus answer(const char* what, DmiId, DmiId g, DmiId a, DmiString* l, const DmiAttributeValues* k,
                           DmiAttributeData** reply, bool next) {
         log(std::string(what) + " " + where(g, a, k));
         {
@@ -122,6 +182,40 @@
     }
 };
 
+// What instrumentation answered to one question for several attributes.
+struct Answers {
+    std::vector<DmiErrorStatus> st;  // one per attribute
+    std::string shown;               // "2=s:x 5=g:1": the values before the first failure
+};
+
+Answers ask(size_t count, const std::function<void(DmiErrorStatus*, DmiAttributeData**)>& question) {
+    std::vector<DmiErrorStatus> st(count, 0xFFFF);
+    std::vector<DmiAttributeData*> replies(count, nullptr);
+    question(st.data(), replies.data());
+    Answers out;
+    for (size_t i = 0; i < count && st[i] == 0 && replies[i]; ++i)
+        out.shown += (i ? " " : "") + std::to_string(replies[i]->id) + "=" + show(replies[i]->data);
+    for (DmiAttributeData* r : replies) DmiFreeAttributeData(r, nullptr);
+    out.st = std::move(st);
+    return out;
+}
+
+// The questions asked of an instrumentation directly, without the provider in between.
+Answers ask_several(dp::Instrumentation& ci, DmiId comp, DmiId group, const std::vector<DmiId>& attribs,
+                    const DmiAttributeValues* keys) {
+    Owned<DmiString> language(DmiNewString("en|GB|iso8859-1", nullptr, nullptr));
+    return ask(attribs.size(), [&](DmiErrorStatus* st, DmiAttributeData** replies) {
+        ci.get_several(comp, group, attribs.data(), attribs.size(), language.get(), keys, st, replies);
+    });
+}
+Answers ask_row(dp::Instrumentation& ci, DmiId comp, DmiId group, bool next, const std::vector<DmiId>& attribs,
+                size_t key_count, const DmiAttributeValues* keys) {
+    Owned<DmiString> language(DmiNewString("en|GB|iso8859-1", nullptr, nullptr));
+    return ask(attribs.size(), [&](DmiErrorStatus* st, DmiAttributeData** replies) {
+        ci.get_row(comp, group, next, attribs.data(), key_count, attribs.size(), language.get(), keys, st, replies);
+    });
+}
+
 class DmiProviderRouting : public ProviderFixture {
 protected:
     void SetUp() override {
@@ -146,6 +240,9 @@
     EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get_next 3.1 [1=i:11]", "get 3.5 [1=i:12]"}));
     EXPECT_EQ(read_row(c, kFans, DMI_UNIQUE, {{1, V::i(13)}}, {2}, &st), "[1=i:13] 2=s:ci fan 13");
     EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.2 [1=i:13]"}));
+    EXPECT_EQ(read_row(c, kFans, DMI_UNIQUE, {{1, V::i(12)}}, {2, 3, 5}, &st),
+              "[1=i:12] 2=s:ci fan 12 3=i:3 5=g:1200");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.2 [1=i:12]", "get 3.3 [1=i:12]", "get 3.5 [1=i:12]"}));
     DmiErrorStatus end = 0;
     EXPECT_EQ(walk(c, kFans, {1}, &end).size(), 3u);
     EXPECT_EQ(end, DMIERR_ROW_NOT_FOUND);  // the instrumentation's end of table
@@ -200,6 +297,18 @@
         EXPECT_EQ(r, s ? "[1=i:12] 1=i:12" : "[1=i:12] 1=i:12 2=s:ci fan 12 5=g:1200");
         EXPECT_EQ(session->DmiSetAttribute(h, c, kFans, 4, DMI_SET, values({{1, V::i(12)}}).get(), value(V::i(1)).get()),
                   s);
+        // From a batch as well: what it answered after the failure is not in the reply.
+        ci->batch_several = true;
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(rows);
+            ci->batch_rows = rows;
+            const std::string want = s ? "[1=i:12] 3=i:3" : "[1=i:12] 3=i:3 2=s:ci fan 12 5=g:1200";
+            EXPECT_EQ(read_row(c, kFans, DMI_UNIQUE, {{1, V::i(12)}}, {3, 2, 5}, &st), want);
+            EXPECT_EQ(st, s);
+            EXPECT_EQ(read_row(c, kFans, DMI_NEXT, {{1, V::i(11)}}, {3, 2, 5}, &st), want);
+            EXPECT_EQ(st, s);
+        }
+        ci->batch_several = ci->batch_rows = false;
         ci->take_log();
     }
 }
@@ -240,6 +349,116 @@
     EXPECT_EQ(session->DmiAddRow(h, row(c, kFans, {{1, V::i(14)}}, {{2, V::s("new")}}).get()), DMIERR_ILLEGAL_COMMAND);
     EXPECT_EQ(session->DmiDeleteRow(h, row(c, kFans, {{1, V::i(11)}}, {}).get()), DMIERR_ILLEGAL_COMMAND);
     EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"add_row [1=i:14] 2=s:new", "delete_row 1=i:11"}));
+}
+
+// Instrumentation that does not batch: several attributes are asked one after the other, each with
+// its own copy of the keys, up to the first failure.
+TEST_F(DmiProviderRouting, ByDefaultSeveralAttributesAreAskedInTurn) {
+    ci->spoil_keys = true;
+    auto keys = values({{1, V::i(12)}});
+    Answers a = ask_several(*ci, c, kFans, {2, 5, 3}, keys.get());
+    EXPECT_EQ(a.st, (std::vector<DmiErrorStatus>{0, 0, 0}));
+    EXPECT_EQ(a.shown, "2=s:ci fan 12 5=g:1200 3=i:3");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.2 [1=i:12]", "get 3.5 [1=i:12]", "get 3.3 [1=i:12]"}));
+    EXPECT_EQ(show(keys.get()), "1=i:12");  // the caller's list is untouched
+    EXPECT_EQ(ci->language_seen, "en|GB|iso8859-1");
+
+    ci->statuses[{kFans, 5}] = 0x10A;
+    a = ask_several(*ci, c, kFans, {2, 5, 3}, keys.get());
+    EXPECT_EQ(a.st, (std::vector<DmiErrorStatus>{0, 0x10A, DMIERR_GET_ERROR}));
+    EXPECT_EQ(a.shown, "2=s:ci fan 12");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.2 [1=i:12]", "get 3.5 [1=i:12]"}));
+
+    // A scalar group has no keys to copy.
+    EXPECT_EQ(ask_several(*ci, c, kCounters, {kLivePower}, nullptr).shown, "9=g:640");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 2.9 [null]"}));
+}
+
+// A whole row of a walk by default: the keys in turn, then the rest with the keys they answered.
+TEST_F(DmiProviderRouting, ByDefaultARowIsItsKeysThenTheRest) {
+    ci->spoil_keys = true;
+    EXPECT_EQ(ask_row(*ci, c, kFans, false, {1, 2, 5}, 1, nullptr).shown, "1=i:11 2=s:ci fan 11 5=g:1100");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.1 [null]", "get 3.2 [1=i:11]", "get 3.5 [1=i:11]"}));
+
+    // Two keys: both are asked with the keys given, the rest with both answers.
+    auto keys = values({{1, V::i(11)}, {4, V::i(0)}});
+    EXPECT_EQ(ask_row(*ci, c, kFans, true, {1, 4, 2}, 2, keys.get()).shown, "1=i:12 4=i:0 2=s:ci fan 12");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get_next 3.1 [1=i:11 4=i:0]", "get_next 3.4 [1=i:11 4=i:0]",
+                                                        "get 3.2 [1=i:12 4=i:0]"}));
+    EXPECT_EQ(show(keys.get()), "1=i:11 4=i:0");
+
+    // A key that fails (here the end of the table) ends the questions.
+    Answers end = ask_row(*ci, c, kFans, true, {1, 4, 2}, 2, values({{1, V::i(13)}, {4, V::i(0)}}).get());
+    EXPECT_EQ(end.st[0], DMIERR_ROW_NOT_FOUND);
+    EXPECT_EQ(end.st[1], DMIERR_GET_ERROR);
+    EXPECT_EQ(end.shown, "");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get_next 3.1 [1=i:13 4=i:0]"}));
+
+    // So does another attribute, for those after it.
+    ci->statuses[{kFans, 2}] = 0x10A;
+    Answers failed = ask_row(*ci, c, kFans, false, {1, 2, 5}, 1, nullptr);
+    EXPECT_EQ(failed.st, (std::vector<DmiErrorStatus>{0, 0x10A, DMIERR_GET_ERROR}));
+    EXPECT_EQ(failed.shown, "1=i:11");
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.1 [null]", "get 3.2 [1=i:11]"}));
+
+    // Instrumentation that batches only several attributes gets the rest of the row in one call.
+    ci->statuses.clear();
+    ci->batch_several = true;
+    EXPECT_EQ(ask_row(*ci, c, kFans, false, {1, 2, 5}, 1, nullptr).shown, "1=i:11 2=s:ci fan 11 5=g:1100");
+    EXPECT_EQ(ci->take_batches(), 1);
+}
+
+// Instrumentation that batches is asked the same and gives the caller the same rows.
+TEST_F(DmiProviderRouting, BatchedAnswersGiveTheSameRows) {
+    ci->batch_several = true;
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows);
+        ci->batch_rows = rows;
+        DmiErrorStatus st = 0;
+        EXPECT_EQ(read_row(c, kFans, DMI_FIRST, {}, {2, 1, 5}, &st), "[1=i:11] 2=s:ci fan 11 1=i:11 5=g:1100");
+        EXPECT_EQ(st, 0u);
+        EXPECT_EQ(ci->take_log(),
+                  (std::vector<std::string>{"get 3.1 [null]", "get 3.2 [1=i:11]", "get 3.5 [1=i:11]"}));
+        EXPECT_GT(ci->take_batches(), 0);
+        EXPECT_EQ(read_row(c, kFans, DMI_UNIQUE, {{1, V::i(12)}}, {2, 3, 5}, &st),
+                  "[1=i:12] 2=s:ci fan 12 3=i:3 5=g:1200");
+        EXPECT_EQ(st, 0u);
+        EXPECT_EQ(ci->take_log(),
+                  (std::vector<std::string>{"get 3.2 [1=i:12]", "get 3.3 [1=i:12]", "get 3.5 [1=i:12]"}));
+        EXPECT_GT(ci->take_batches(), 0);
+
+        DmiErrorStatus end = 0;
+        EXPECT_EQ(walk(c, kFans, {2, 5}, &end),
+                  (std::vector<std::string>{"[1=i:11] 2=s:ci fan 11 5=g:1100", "[1=i:12] 2=s:ci fan 12 5=g:1200",
+                                            "[1=i:13] 2=s:ci fan 13 5=g:1300"}));
+        EXPECT_EQ(end, DMIERR_ROW_NOT_FOUND);
+        ci->take_log();
+
+        // Only the routed attribute of a mixed row is asked.
+        EXPECT_EQ(read_row(c, kCounters, DMI_UNIQUE, {}, {3, 9, 4}, &st), "[null] 3=g:27 9=g:640 4=i:-40");
+        EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 2.9 [null]"}));
+        ci->take_batches();
+    }
+}
+
+// One row served by two registrations: each is asked for its own attributes, and the reply keeps
+// the order asked for.
+TEST_F(DmiProviderRouting, ARowIsSplitBetweenTheRegistrationsThatServeIt) {
+    auto speed = std::make_shared<FakeCi>();
+    speed->rows[1][5] = V::g(9);
+    ci->batch_several = speed->batch_several = true;
+    DmiHandle speed_handle = 0;
+    ASSERT_EQ(provider->register_ci(c, {{kFans, 5}}, speed, &speed_handle), 0u);
+    DmiErrorStatus st = 0;
+    EXPECT_EQ(read_row(c, kFans, DMI_UNIQUE, {{1, V::i(12)}}, {2, 5, 3}, &st), "[1=i:12] 2=s:ci fan 12 5=g:9 3=i:3");
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.2 [1=i:12]", "get 3.3 [1=i:12]"}));
+    EXPECT_EQ(speed->take_log(), (std::vector<std::string>{"get 3.5 [1=i:12]"}));
+
+    ASSERT_EQ(provider->unregister_ci(speed_handle), 0u);
+    EXPECT_EQ(read_row(c, kFans, DMI_UNIQUE, {{1, V::i(12)}}, {2, 5, 3}, &st),
+              "[1=i:12] 2=s:ci fan 12 5=g:1200 3=i:3");
+    EXPECT_TRUE(speed->take_log().empty());
 }
 
 TEST_F(DmiProviderRouting, UnregisteringWithdrawsTheRoutingAtOnce) {
@@ -328,6 +547,13 @@
     EXPECT_EQ(session->DmiSetAttribute(h, c, kCounters, kLivePower, DMI_RESERVE, nullptr, value(V::g(5)).get()),
               DMIERR_NULL_ACCESS_FUNCTION);
     EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 2.9 [null]", "set 2.9 [null] g:5"}));
+    // A whole row through the entry points: the first one needs only the get, a next one the
+    // get-next that is null here.
+    auto direct = dp::instrumentation_from(info);
+    EXPECT_EQ(ask_row(*direct, c, kFans, false, {1, 2}, 1, nullptr).shown, "1=i:11 2=s:ci fan 11");
+    EXPECT_EQ(ask_row(*direct, c, kFans, true, {1, 2}, 1, values({{1, V::i(11)}}).get()).st[0],
+              DMIERR_NULL_ACCESS_FUNCTION);
+    EXPECT_EQ(ci->take_log(), (std::vector<std::string>{"get 3.1 [null]", "get 3.2 [1=i:11]"}));
     EXPECT_EQ(provider->DmiUnregisterCi(handle), 0u);
     g_fake = nullptr;
 }
@@ -364,6 +590,7 @@
                                         .get()),
               0u);
     EXPECT_EQ(read_row(1, 3, DMI_FIRST, {}, {6}, &st), "[1=s:dce 2=s:ncalrpc 3=s:x 4=i:1 5=i:-1 6=s:||] 6=s:||");
+    EXPECT_EQ(read_row(c, kFans, DMI_FIRST, {}, {2, 5}, &st), "[1=i:11] 2=s:ci fan 11 5=g:1100");
     {
         std::lock_guard l(m);
         release = true;
